When the ground-detail test or the test of the fog of war left out fails, it shows raw byte vectors, which say nothing about where two pictures part or by how much. The plot preview test gives only a count. FogOfWarFollowsItsBlock is weaker still: it takes equal mean luminance for equal pictures. I want these four tests to report how many pixels differ, where and how far, and the fog block test to compare the pictures themselves. The ground-detail test should also make sure that its matching pictures show the ground. No existing check may become weaker.

These tests draw the same quad twice with different blocks or defines and then claim that the two pictures are the same, or that they are not. That claim is the heart of the ground-detail test, the fog-of-war tests and the plot test, yet each one states it in its own way. None of them helps much when the claim turns out false.

The ground-detail test and the fog-of-war test that compares full, clear and hidden programs use `EXPECT_EQ` and `EXPECT_NE` on `Image::data`. The check itself is exact, and I want to keep it exact. The trouble is the failure text. GoogleTest prints the start of a long container and cuts the rest, so the reader gets a handful of bytes from the top row, which is probably nothing but the clear colour around the quad.

`FogOfWarFollowsItsBlock` has a real gap in what it checks. It reduces each picture to `mean_luma` and compares the two means with `EXPECT_DOUBLE_EQ`. A mean is blind to changes that cancel out, and it does not look at alpha at all. The test means to say that a disabled block, or a disc that clears the whole quad, leaves the picture alone, so it should compare the pictures.

A small example shows the difference. Take two grey pixels of 100 and 102 in one picture and 102 and 100 in the other. Both have a mean luminance of 101, so the present comparison accepts them. A comparison of the data rejects them, and the description then says that 2 pixels differ, by up to 2.

The plot test does walk over the pixels, because two different programs draw the plot and a small step per channel is allowed. It counts a pixel as matching when red, green and blue are each at most 3 apart, and it wants more than 95 percent of the middle third to match. When it fails it prints only the two counts. Whether the misses sit along one furrow or are scattered over the whole plot is exactly what I would want to know next.

All of this calls for one description of a difference: how many pixels were compared, how many differ, the box that holds the differing ones, and the widest gap with its position. I put that in a plain struct called `Difference` with a stream operator, so it can be appended to any assertion. A function named `difference` fills it for a rectangle, a number of channels and a tolerance. The plot test needs the rectangle and the tolerance, while the exact comparisons use the whole picture, four channels and a tolerance of 0.

On top of that sits `same_picture`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries appears in either kind of failure. I decide the answer by comparing the `data` vectors, just as the present assertions do, and I walk over the pixels only to describe a mismatch. That way the ground-detail and fog-of-war checks accept and reject precisely the same pictures as before.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print the useless bytes first, and every call site would have to repeat both pictures. I also considered a custom matcher, but the file uses plain GoogleTest assertions throughout, and an `AssertionResult` fits that style with less machinery.

Concretely, suppose that two pictures agree except for the pixel at (40, 50), where green is 90 in one and 94 in the other. Today the ground-detail test fails and prints the beginnings of two vectors that look identical. With the new text the failure reads that 1 pixel differs, from (40, 50) to (40, 50), by up to 4 at (40, 50). In the plot test the same gap of 4 counts as differing, because it is beyond the tolerance of 3, while a gap of exactly 3 still matches.

The plot comparison needs care in two respects. It ignores alpha today, and I keep it that way by passing three channels, since the preview may well write alpha differently from the terrain. The threshold must also stay where it is, so the assertion compares `compared - differing` with `compared * 95 / 100` and keeps the strict greater-than.

If reading a picture back fails, one of the two images may be empty. `pixel_rgba8` gives zeros for reads out of range, so walking over the larger of the two sizes is safe and describes the whole loss. Two empty images still count as the same, as two empty vectors do now. I leave that alone, because turning it into a failure inside `same_picture` would make `EXPECT_FALSE` pass where `EXPECT_NE` fails today.

Two equal pictures can also be equally black. The fog-of-war test already guards against this by requiring `lit_pixels(within.full)` to exceed an eighth of the view, but the ground-detail test has no such guard for the pair beyond the detail's reach. I add the same bound there. It draws the same grassland quad under the same sun, so the bound should hold just as it does for the cleared terrain.

In the fog block test the two veiled cases still need a brightness, so the mean of the clear picture stays, now under the name `bright`, and the factor of 0.8 is unchanged. Replacing the two equality checks on the mean loses nothing, because identical pixels always give an identical mean. I expect the cleared case to hold to the byte: the quad is unlit and of one colour, so a veil that altered it slightly would shift the pixels the same way, and the mean would already show it.

The new code needs `std::max`, `UINT32_MAX` and `std::ostream`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is what they claim in words: the same picture where a block or define must not matter, a different one where it must, and a close one for the plot. Each of them can then say where that claim breaks.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 
 #include "kelvo/engine/asset.hpp"
 #include "kelvo/engine/render/gl.hpp"
@@ -120,6 +123,57 @@
   return s / (img.width * img.height);
 }
 
+// How two pictures differ over a rectangle: a pixel differs when one of its
+// channels is further apart than the tolerance. The box and the widest gap
+// are those of the differing pixels.
+struct Difference {
+  int compared = 0;
+  int differing = 0;
+  glm::uvec2 box_lo{UINT32_MAX}, box_hi{0};  // both corners included
+  int widest = 0;                            // the largest gap in any one channel
+  glm::uvec2 widest_at{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.differing << " of " << d.compared << " pixels differ";
+  if (d.differing == 0) return out;
+  return out << ", from (" << d.box_lo.x << ", " << d.box_lo.y << ") to (" << d.box_hi.x << ", " << d.box_hi.y
+             << "), by up to " << d.widest << " at (" << d.widest_at.x << ", " << d.widest_at.y << ")";
+}
+
+// Compares the first `channels` channels of the pixels from `lo` up to `hi`
+// (not included); pixels outside a picture read as zeros.
+Difference difference(const Image& a, const Image& b, glm::uvec2 lo, glm::uvec2 hi, std::size_t channels,
+                      int tolerance) {
+  Difference d;
+  for (std::uint32_t y = lo.y; y < hi.y; ++y) {
+    for (std::uint32_t x = lo.x; x < hi.x; ++x) {
+      const auto p = a.pixel_rgba8(x, y), q = b.pixel_rgba8(x, y);
+      int gap = 0;
+      for (std::size_t c = 0; c < channels; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+      ++d.compared;
+      if (gap <= tolerance) continue;
+      const glm::uvec2 at(x, y);
+      ++d.differing;
+      d.box_lo = glm::min(d.box_lo, at);
+      d.box_hi = glm::max(d.box_hi, at);
+      if (gap > d.widest) {
+        d.widest = gap;
+        d.widest_at = at;
+      }
+    }
+  }
+  return d;
+}
+
+// Whether two pictures are the same to the bit, alpha included; when they are
+// not, the message tells where they part and by how much.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+  if (a.data == b.data) return ::testing::AssertionSuccess() << "the pictures are the same to the bit";
+  const glm::uvec2 size = glm::max(glm::uvec2(a.width, a.height), glm::uvec2(b.width, b.height));
+  return ::testing::AssertionFailure() << difference(a, b, glm::uvec2(0), size, 4, 0);
+}
+
 // The mean luminance step between horizontal neighbours in the middle of the
 // picture: high for a rippled surface, low for smooth gradients.
 double ripple(const Image& img) {
@@ -218,11 +272,13 @@
   inert.fog.enabled = 1;
   inert.fog.count = 1;
 
-  const double clear = mean_luma(draw(quad(), material(FogExtension{}, white)));
-  EXPECT_DOUBLE_EQ(mean_luma(draw(quad(), material(off, white))), clear);
-  EXPECT_DOUBLE_EQ(mean_luma(draw(quad(), material(cleared, white))), clear);
-  EXPECT_LT(mean_luma(draw(quad(), material(all_fogged, white))), clear * 0.8);
-  EXPECT_LT(mean_luma(draw(quad(), material(inert, white))), clear * 0.8);
+  // Without a veil the picture is the same pixel for pixel, not just as bright.
+  const Image clear = draw(quad(), material(FogExtension{}, white));
+  EXPECT_TRUE(same_picture(draw(quad(), material(off, white)), clear));
+  EXPECT_TRUE(same_picture(draw(quad(), material(cleared, white)), clear));
+  const double bright = mean_luma(clear);
+  EXPECT_LT(mean_luma(draw(quad(), material(all_fogged, white))), bright * 0.8);
+  EXPECT_LT(mean_luma(draw(quad(), material(inert, white))), bright * 0.8);
 }
 
 TEST_F(MaterialRender, WaterQualityDecidesWavesAndFoam) {
@@ -294,9 +350,10 @@
     return std::pair{draw(ground, with), draw(ground, without)};
   };
   const auto [beyond_with, beyond_without] = pictures(4.0f / GROUND_DETAIL_RANGE);
-  EXPECT_EQ(beyond_with.data, beyond_without.data);
+  EXPECT_GT(lit_pixels(beyond_with), kSize * kSize / 8);  // the same ground, not the same black
+  EXPECT_TRUE(same_picture(beyond_with, beyond_without));
   const auto [near_with, near_without] = pictures(1.0f);
-  EXPECT_NE(near_with.data, near_without.data);
+  EXPECT_FALSE(same_picture(near_with, near_without));
 }
 
 // The terrain without the veil, where the ground lies within a disc's clear
@@ -321,17 +378,17 @@
   // it, and one whose edge runs through it.
   const Pictures within = pictures(fog_disc({0, 0, 1}, 200.0f));
   EXPECT_GT(lit_pixels(within.full), kSize * kSize / 8);
-  EXPECT_EQ(within.full.data, within.clear.data);
-  EXPECT_NE(within.full.data, within.hidden.data);
+  EXPECT_TRUE(same_picture(within.full, within.clear));
+  EXPECT_FALSE(same_picture(within.full, within.hidden));
   const Pictures beyond = pictures(fog_disc({1, 0, 0}, 200.0f));
-  EXPECT_EQ(beyond.full.data, beyond.hidden.data);
-  EXPECT_NE(beyond.full.data, beyond.clear.data);
+  EXPECT_TRUE(same_picture(beyond.full, beyond.hidden));
+  EXPECT_FALSE(same_picture(beyond.full, beyond.clear));
   const float off = 200.0f / R;
   const Pictures across = pictures(fog_disc({std::sin(off), 0.0f, std::cos(off)}, 200.0f));
-  EXPECT_NE(across.full.data, across.clear.data);
-  EXPECT_NE(across.full.data, across.hidden.data);
-  EXPECT_NE(across.full.data, within.full.data);
-  EXPECT_NE(across.full.data, beyond.full.data);
+  EXPECT_FALSE(same_picture(across.full, across.clear));
+  EXPECT_FALSE(same_picture(across.full, across.hidden));
+  EXPECT_FALSE(same_picture(across.full, within.full));
+  EXPECT_FALSE(same_picture(across.full, beyond.full));
 }
 
 // The banks of haze shape the veil and nothing else: across a disc's soft
@@ -458,16 +515,13 @@
   const auto [across, along] = spread_of_rows_and_columns(terrain, flat_img);
   EXPECT_GT(across, 3.0 * along) << across << " " << along;
   EXPECT_GT(across, 2.0);
-  // Inside the plot the preview gives the terrain's pixels.
-  int compared = 0, matching = 0;
-  for (std::uint32_t y = kSize / 3; y < kSize * 2 / 3; ++y) {
-    for (std::uint32_t x = kSize / 3; x < kSize * 2 / 3; ++x) {
-      const auto t = terrain.pixel_rgba8(x, y), p = quad_preview.pixel_rgba8(x, y);
-      ++compared;
-      matching += std::abs(t[0] - p[0]) <= 3 && std::abs(t[1] - p[1]) <= 3 && std::abs(t[2] - p[2]) <= 3;
-    }
-  }
-  EXPECT_GT(matching, compared * 95 / 100) << matching << " of " << compared;
+  // Inside the plot the preview gives the terrain's pixels, up to a small
+  // step in red, green and blue (alpha is left aside).
+  constexpr std::size_t rgb = 3;
+  constexpr int tolerance = 3;
+  const Difference inside =
+      difference(terrain, quad_preview, glm::uvec2(kSize / 3), glm::uvec2(kSize * 2 / 3), rgb, tolerance);
+  EXPECT_GT(inside.compared - inside.differing, inside.compared * 95 / 100) << inside;
 }
 
 TEST_F(MaterialRender, CropCardsCutOutRipenAndShowTheirBacks) {
